The gateway counts the calls it receives per method and the entries it stores, and a gateway served with `--admin` can report both to another process, but `corvane-gateway` offers no way to ask for them. Someone who sets a fault cannot check from the command line whether the agent has called since. Add `corvane-gateway stats --target HOST:PORT [--key-file FILE] [--ca FILE] [--method NAME]`. It prints one `NAME COUNT` line per method, showing 0 for SendLogs, HealthCheck or ScanFile if never called, then `entries COUNT`. With `--method`, which accepts those three names, it prints just that number for scripts. `fault` must behave as before.

The usage text ends with `fault`, and `main` passes that command's arguments to a function that finishes by calling `gatewaysrv::SetRemoteFaults`. So the program can change the state of a gateway running elsewhere. Nothing in the usage text around `fault` reads state back from such a gateway, and this is the gap I want to close.

The library side is already there. `internal/gatewaysrv/server.h` declares `GetRemoteStats`, which takes a target, an API key and a CA file, and returns a `RemoteStats` holding a `Calls` map and an `Entries` count. Those are the same three connection inputs that `fault` hands to `SetRemoteFaults`. The need is therefore a command that collects the flags, makes the call and prints the result, with no new protocol.

I considered other ways to expose the numbers. Having `fault` print the counters after it sets a rule would mix a read with a write, and would force someone to change the rules just to look. Taking the entry count from the database needs access to the file on the gateway's machine and says nothing about calls. A separate `stats` command changes nothing on the target and uses the same flags as `fault`, so it is the most predictable choice.

The key handling deserves care. `fault` reads `--key-file` inline: it calls `base::ReadFile`, prefixes a failure with `--key-file: `, and takes the first line, trimmed. `stats` needs exactly this, and two copies of the rule about which part of the file is the key could drift apart. I move it into one helper, `readKey`, which takes the parsed `Flags` and returns a `base::Result<std::string>`, so each command still decides how to report the error.

For `fault` that move must not be noticeable. Without `--key-file` the key is an empty string today, and `readKey` returns an empty string in that case. When the file cannot be read, the message is still the `--key-file: ` prefix followed by the text from `ReadFile`, and it still goes through `fail` with its default status. The read also stays where it is, just before `SetRemoteFaults`, so the comment saying that a mistyped command changes nothing on the target remains true.

A concrete key file shows the equivalence. If it contains `abc`, a carriage return, a newline and then a second line `old`, the present code takes the substring up to the newline, which is `abc` plus the carriage return, and trims it to `abc`. `readKey` applies the same `substr`, `find` and `TrimSpace` calls and also gives `abc`. A file holding only `abc` with no newline gives `abc` both ways, because `find` returns `npos` and `substr` then takes the whole text.

For the output I want something a person can read and a shell script can split without a JSON parser. One line per method with the name, a space and the count does both. The stored total follows as `entries` and its number. `Calls` is a `std::map`, so the methods come out in name order on every run, and two outputs can be compared directly.

The header does not promise that `Calls` holds a method that has never been called. If the map lacks it, its line would simply be absent, and a reader could not tell "no calls yet" from "this gateway does not report it". I therefore fill in the three methods that `server.h` names, `kSendLogs`, `kHealthCheck` and `kScanFile`, with 0 where they are missing. `try_emplace` leaves a count that is already present untouched.

Take a gateway whose answer has a `Calls` map with only `SendLogs` at 12, and `Entries` at 340. Today `stats` matches no branch next to `fault` in `main`, so it probably ends in the error for an unknown command. With the new command, `stats --target 127.0.0.1:4000` prints `HealthCheck 0`, `ScanFile 0`, `SendLogs 12` and `entries 340`, each on its own line, and exits with 0.

Scripts usually care about one number, for instance when they wait until the agent has retried after a fault. `--method SendLogs` in the example above prints just `12`, which a shell can compare directly. I reuse the flag name from `fault`, since it denotes the same thing there: the gateway method concerned. With `--method` the `entries` line is left out, otherwise the output would no longer be a single number.

A mistyped method name needs a decision. If `--method sendlogs` were looked up leniently, it would print 0, and a waiting script would loop forever on a plausible value. I reject any name outside the three constants with `kUsageError` and a message listing the accepted names. That check also makes the later `at` lookup safe, because every accepted name has just been filled in. An empty value such as `--method=` is refused as well, because I test `has` and not whether the text is empty.

The full listing is deliberately less strict. If a gateway reports a method beyond the three known names, its line is printed along with the others, because hiding data the server sent would be worse than showing an unfamiliar name. Only the `--method` selection is limited to the known set, and the comment beside the list says so.

Errors follow the conventions of `fault`. Flags that do not parse give the error plus the usage text, and a missing `--target` gives the same message as in `fault`; both exit with `kUsageError`. An unreadable key file or a failed remote call exits with 1. The header describes these remote functions as talking to a gateway served with `Admin`, so one started without it should probably surface as a failed call, and I pass on the library's message unchanged.

The usage text and the comment at the top have to list the new command, and the comment above `main` that enumerates the commands has to include it too. A test should start a server with `Admin` on a free port, run `stats` against it, and pin the zero lines before any call, the right counts after some calls, and the bare number with `--method`. It should also pin status 2 for an unknown method name, and check that `fault` still accepts a key file ending in a carriage return and a newline.

@@ -7,6 +7,7 @@
 //                         [--count N] [--message TEXT]
 //                         (--unavailable | --unauthenticated | --reject | --code N |
 //                          --delay-ms N | --clear)
+//   corvane-gateway stats --target HOST:PORT [--key-file FILE] [--ca FILE] [--method NAME]
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -36,7 +37,8 @@
     "  corvane-gateway fault --target HOST:PORT [--key-file FILE] [--ca FILE] [--method NAME]\n"
     "                        [--count N] [--message TEXT]\n"
     "                        (--unavailable | --unauthenticated | --reject | --code N |\n"
-    "                         --delay-ms N | --clear)\n";
+    "                         --delay-ms N | --clear)\n"
+    "  corvane-gateway stats --target HOST:PORT [--key-file FILE] [--ca FILE] [--method NAME]\n";
 
 // Exit status for a wrong command line. Failures while doing the work exit with 1, the default of
 // fail(), so a script can tell the two apart.
@@ -127,6 +129,22 @@
   return code;
 }
 
+// The API key for the commands that talk to a running gateway; empty when --key-file is not given.
+// The key is read from a file: on the command line it would show in the process list.
+base::Result<std::string> readKey(const Flags& f) {
+  if (!f.has("key-file")) {
+    return std::string();
+  }
+  auto text = base::ReadFile(f.get("key-file"));
+  if (!text.ok()) {
+    base::Error err = text.error();
+    return base::Error::Wrap("--key-file: " + err.Message(), err);
+  }
+  // Only the first line counts, trimmed, so a final newline or carriage return does not become
+  // part of the key. Without any newline, find returns npos and substr takes the whole text.
+  return std::string(base::TrimSpace(text->substr(0, text->find('\n'))));
+}
+
 int serve(const std::vector<std::string>& args) {
   // Before any thread starts, so that only the signal thread receives SIGINT and SIGTERM.
   platform::BlockTerminationSignals();
@@ -268,31 +286,71 @@
   } else {
     rules.push_back(rule);
   }
-  // The key is read from a file: on the command line it would show in the process list.
-  std::string key;
-  if (f.has("key-file")) {
-    auto text = base::ReadFile(f.get("key-file"));
-    if (!text.ok()) {
-      return fail("--key-file: " + text.error().Message());
-    }
-    // Only the first line counts, trimmed, so a final newline or carriage return does not become
-    // part of the key. Without any newline, find returns npos and substr takes the whole text.
-    key = std::string(base::TrimSpace(text->substr(0, text->find('\n'))));
+  auto key = readKey(f);
+  if (!key.ok()) {
+    return fail(key.error().Message());
   }
   // Reached only once every flag has been checked and the key file read, so a mistyped command
   // changes nothing on the target.
-  base::Error err = gatewaysrv::SetRemoteFaults(f.get("target"), key, f.get("ca"), rules);
+  base::Error err = gatewaysrv::SetRemoteFaults(f.get("target"), *key, f.get("ca"), rules);
   if (err) {
     return fail(err.Message());
   }
   return 0;
 }
 
+// The methods that stats always lists and that its --method accepts. A gateway that counts others
+// as well has them printed in the full listing only.
+constexpr std::string_view kCountedMethods[] = {
+    gatewaysrv::kSendLogs,
+    gatewaysrv::kHealthCheck,
+    gatewaysrv::kScanFile,
+};
+
+// Prints "NAME COUNT" for each method, in name order, and then "entries COUNT". With --method it
+// prints the count of that method alone, so a script can compare it as a number.
+int stats(const std::vector<std::string>& args) {
+  Flags f = parseFlags(args, {"target", "key-file", "ca", "method"}, {});
+  if (!f.error.empty()) {
+    return fail(f.error + "\n" + std::string(kUsage), kUsageError);
+  }
+  if (!f.has("target")) {
+    return fail("falta --target HOST:PORT", kUsageError);
+  }
+  // A mistyped name is refused: printed as 0, it would look like a method nobody has called.
+  const std::string method = f.get("method");
+  if (f.has("method") && std::find(std::begin(kCountedMethods), std::end(kCountedMethods),
+                                   method) == std::end(kCountedMethods)) {
+    return fail("--method ha de ser SendLogs, HealthCheck o ScanFile", kUsageError);
+  }
+  auto key = readKey(f);
+  if (!key.ok()) {
+    return fail(key.error().Message());
+  }
+  auto remote = gatewaysrv::GetRemoteStats(f.get("target"), *key, f.get("ca"));
+  if (!remote.ok()) {
+    return fail(remote.error().Message());
+  }
+  // Adds a 0 for a method missing from the answer and leaves the counts received as they are.
+  for (std::string_view name : kCountedMethods) {
+    remote->Calls.try_emplace(std::string(name), 0);
+  }
+  if (f.has("method")) {
+    std::cout << remote->Calls.at(method) << "\n";
+    return 0;
+  }
+  for (const auto& [name, calls] : remote->Calls) {
+    std::cout << name << " " << calls << "\n";
+  }
+  std::cout << "entries " << remote->Entries << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Takes the first argument as the command and hands the rest to serve, dump or fault, whose result
-// becomes the exit status. The two process-wide settings come first so that they are in place
-// before a command uses gRPC or writes output.
+// Takes the first argument as the command and hands the rest to serve, dump, fault or stats, whose
+// result becomes the exit status. The two process-wide settings come first so that they are in
+// place before a command uses gRPC or writes output.
 int main(int argc, char** argv) {
   corvane::platform::QuietGRPCUnlessAsked();
   corvane::platform::IgnoreBrokenPipes();
@@ -312,6 +370,9 @@
   if (cmd == "fault") {
     return fault(args);
   }
+  if (cmd == "stats") {
+    return stats(args);
+  }
   if (cmd == "help" || cmd == "-h" || cmd == "--help") {
     std::cout << kUsage;
     return 0;
